The tests of the default error report leave gaps. They call the guard directly with three failures, none of which is an I/O error that carries its own wording. They also leave the application's title at its initial value, so a fixed caption would pass. Please cover an I/O error explained in the program's own words, a title changed before the failure, a timer handler that fails while the main loop runs, and a failed strict file step reported in a real message box. This report is what users see when something breaks.

The parameterised test DefaultReport runs one failing function through forms::Guard, expects one report, and then shows that a second handler still runs. It has three rows: EInOutError(2), EInOutError(103) and a std::runtime_error with the text "Kaputt". These rows cover a code with its own text, a code reported by number, and an exception that has nothing to do with I/O.

The first gap is the wording. EInOutError has a second constructor that takes a code and a text, for failures that the program explains itself, and the default report is documented to show what() in that case. No present row uses that constructor. A report that looked up the standard text from ErrorCode would satisfy both I/O rows and still throw away the program's explanation.

The second gap is the caption. ExpectOneReport compares the caption with app->Title, and the present test never assigns Title. Suppose the report took its caption from the program file's name instead of from Title. The caption and Title would both hold that name, the comparison would succeed, and the test would say nothing about a program that sets its own title.

The third gap is where the failure happens. The test body calls Guard directly, outside any event loop. In the program, handlers are entered from the loop, and TTimer promises to run OnTimer through Guard. What matters to the user is that one bad tick yields a report, that the timer keeps ticking, and that Run keeps going. Nothing in the parameterised test exercises that combination.

The fourth gap is the step from the report to the screen. The fixture replaces the real presenter with one that records requests, so DefaultReport stops at the request. The RealPresenter cases work from BoxCase values with buttons, a key and an expected answer, not from a failure. The two halves are probably sound separately, but one test should take a failed file step all the way to a QMessageBox.

For the wording and the title I extend ReportCase rather than write separate tests, because the checks after the failure are the same. A trailing member, title, defaults to nullptr, so the three present rows stay as they are and keep the title that the application starts with. I prefer nullptr to an empty string as the marker, because an empty title is a legitimate value that a later row might want to try. PrintTo has to name the title as well, otherwise a failing row would not show what distinguishes it.

Assigning Title is not quite enough. ExpectOneReport compares the caption with Title after the report, so a report that reset Title to the file name and used it as the caption would still pass. I therefore also check that Title holds the row's title afterwards, or "forms_test" when the row gives none. That literal is probably right, since TApplication takes Title from the program file's name, but I have to check it against the name of the test program. Comparing Title also avoids indexing boxes, which matters because a failed ASSERT inside the helper returns only from the helper.

Two inputs show the difference. Take EInOutError(5, "Datei gesperrt") and a faulty report that uses the standard text for code 5: the three present rows all pass, while the new row expects "Datei gesperrt." and fails. Now take a faulty report whose caption is always "forms_test". Today Title is also "forms_test", so the comparison succeeds. With Title set to "Zeitwerte" before the guard runs, the caption "forms_test" no longer matches, and the row fails.

For the loop I use a TTimer owned by mainForm with an interval of 5 ms. The first tick throws EInOutError(103) and the third closes the main form, which ends the program's loop. After Run returns, at least three ticks and exactly one report with "I/O error 103." must be there. I ask for at least three ticks instead of exactly three, because I do not want to depend on whether one more tick slips in while the loop is ending. A guard that swallowed the failure silently would leave boxes empty and fail the report check.

That test needs a way out of its own. If the failure stopped the timer, the third tick would never come and Run would block the whole test program. ModalDeadline does not help here, because it only closes modal widgets and the fixture opens none. A plain QTimer that calls Terminate after 3000 ms ends the loop instead, and the tick count then reports the failure. For the same reason I do not check Terminated(), which would be true on either way out.

For the real box I use a TApplication without the fixture, so the real presenter stays installed, and I set Title to "Zeitwerte". The handler calls SetIOError(2) and then CheckIO(), which is how a strict caller turns a pending code into an EInOutError. A flag set after CheckIO() must stay false, because a failure ends its handler. Throwing directly would make that flag unreachable code and would skip the strict step. A poll timer finds the active QMessageBox, keeps its title, text and icon, and answers it with Enter, while ModalDeadline guards against a box that stays open.

The expected values there are the title "Zeitwerte", the text "File not found." and the icon QMessageBox::Critical. If no box appears at all, the captured title and text stay empty and the icon stays NoIcon, so the checks fail instead of passing by accident. I leave the box's position, font and buttons out, because they belong to the presenter and do not depend on where the request comes from. Everything I call is already declared by the headers in use, so no new include is needed, and the present checks all remain.

@@ -103,17 +103,26 @@
   const char* name;
   std::function<void()> fail;
   const char* text;
+  // Given to the application before the failure; nullptr keeps the title it starts with.
+  const char* title = nullptr;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name << " reports \"" << c.text << '"'; }
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << " reports \"" << c.text << '"';
+  if (c.title) *os << " under the title \"" << c.title << '"';
+}
 
 class DefaultReport : public FormsTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(DefaultReport, IsOneErrorBoxCaptionedWithTheTitle) {
+  const ReportCase& c = GetParam();
+  if (c.title) app->Title = c.title;
   // Guard has to catch whatever the function throws. An exception that got through would fail the
   // test here.
-  forms::Guard(GetParam().fail);
-  ExpectOneReport(GetParam().text);
+  forms::Guard(c.fail);
+  ExpectOneReport(c.text);
+  // The caption was compared with Title, so Title itself must still be the one expected.
+  EXPECT_EQ(app->Title, c.title ? c.title : "forms_test");
   // The program goes on: the next handler runs normally.
   bool ran = false;
   forms::Guard([&] { ran = true; });
@@ -122,14 +131,37 @@
 }
 
 // Code 2 has a text of its own, while 103 falls back to its number. "Kaputt" is thrown without a
-// full stop and reported with one.
+// full stop and reported with one. An I/O error with words of its own shows them instead of its
+// code's text, and a title set by the program replaces the file name in the caption.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DefaultReport,
     ::testing::Values(
         ReportCase{"FileNotFound", [] { throw platform::EInOutError(2); }, "File not found."},
         ReportCase{"OtherCode", [] { throw platform::EInOutError(103); }, "I/O error 103."},
-        ReportCase{"OtherException", [] { throw std::runtime_error("Kaputt"); }, "Kaputt."}),
+        ReportCase{"OtherException", [] { throw std::runtime_error("Kaputt"); }, "Kaputt."},
+        ReportCase{"OwnWords", [] { throw platform::EInOutError(5, "Datei gesperrt"); },
+                   "Datei gesperrt."},
+        ReportCase{"ChangedTitle", [] { throw platform::EInOutError(2); }, "File not found.",
+                   "Zeitwerte"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A handler that fails inside the loop costs one report. The timer and the loop both go on.
+TEST_F(FormsTest, AFailingTimerHandlerIsReportedAndTheLoopGoesOn) {
+  forms::TTimer timer(mainForm, 5);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) throw platform::EInOutError(103);
+    if (ticks == 3) mainForm->Close();
+  };
+  // Ends the loop if the failure stopped the timer; the count below then fails.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] { app->Terminate(); });
+  giveUp.start(3000);
+  app->Run();
+  EXPECT_GE(ticks, 3);
+  ExpectOneReport("I/O error 103.");
+}
 
 // The real presenter, driven by a timer that finds the open box, checks it
 // and answers it with a key or by closing it.
@@ -235,6 +267,36 @@
         BoxCase{"ConfirmClosed", TMsgButtons::YesNo, 0, TMsgAnswer::No, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way of a failure: from a strict file step through the guard to a box on the screen.
+TEST(RealPresenterReport, ShowsAFailedFileStepUnderTheTitle) {
+  forms::TApplication app;
+  app.Title = "Zeitwerte";
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll.stop();
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    PressKey(box, Qt::Key_Return);
+  });
+  poll.start(10);
+  ModalDeadline deadline;
+  bool wentOn = false;
+  forms::Guard([&] {
+    platform::SetIOError(2);
+    platform::CheckIO();
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn) << "the failure ends its handler";
+  EXPECT_EQ(title, "Zeitwerte");
+  EXPECT_EQ(text, "File not found.");
+  EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
 // The copy must leave the question open: only the Escape sent afterwards may answer it.
 TEST(RealPresenterCopy, CtrlCCopiesCaptionTextAndButtons) {
   forms::TApplication app;
